The rule for where a parameter kind keeps its value inside an operation cell record is written out separately for capturing, for blending and for writing back, and the copies are not phrased alike. A kind added or moved in one of them can easily be missed in another, and a value would then be recorded in one place and restored from a different one. Please rework this so that the kind-to-storage rule is stated once and capturing, blending and writing back all follow it. Captured, blended and restored values must stay exactly as they are today.

An operation cell record has four kinds of storage. Palettes go into PaletteA or PaletteB, curves go into a row of Profiles, texts go into TextA, TextB or TextC, and every other kind is a 32-bit word in SlotValue. The parameter kind alone decides which of these applies, so this is a single rule. At present, CaptureRow, BetweenSlot and WriteBackSlot each derive it again with their own chain of conditions.

The three chains agree today, but they express the rule differently. CaptureRow calls RecordText and treats a non-null result as the test for a text kind. BetweenSlot calls RecordText only to exclude texts from the integer blend. WriteBackSlot lists PARAM_TEXT1, PARAM_TEXT2 and PARAM_TEXT3 by hand and then calls RecordText anyway to find the buffer. For palettes, CaptureRow and WriteBackSlot each choose between PaletteA and PaletteB with a conditional expression, while BetweenSlot has one branch for each palette.

The risk becomes concrete if I imagine a fourth text kind that is added to RecordText only. CaptureRow would copy the text into its buffer, and BetweenSlot would leave it alone, so both would look correct. WriteBackSlot would not recognise the kind and would fall through to its last branch, which copies four bytes of SlotValue over the start of the text variable. MemAlloc returns zero-filled blocks, so those bytes would be zero and the restored text would be empty. Nothing at compile time would point to the missed chain.

I therefore want one function, StorageOfKind, that takes a kind and returns a description of its storage. The description has a form, which is one of word, palette, profile or text, plus the detail that the form needs. The three users then branch on the form and no longer compare palette, profile or text kinds themselves. A new text kind would need its case in StorageOfKind, and all three paths would follow from that.

The description has to work for records that are only read as well as for the record being filled. A function that returns ordinary pointers into the record would need either a const and a non-const version or a cast. WriteBackSlot already shows that cost, because it casts its const record to OpSettingsRecord* just to call RecordText. Pointers to members avoid this, because the constness of the result follows from the record they are applied to. The same Palette member gives a writable palette in out and a read-only one in a and b.

Byte offsets would also serve both cases, but each use would then need a cast from raw bytes to the right type, and the compiler could no longer check that a palette offset really leads to a palette. A table indexed by kind is another option. It would need a bounds check, because the fallback also covers kinds that are not named, and the twelve profile kinds would fill it with almost identical rows. A short function with a word as its default handles both points more simply.

The storage form does not settle how words are blended. Floats, colours, plain values and integers all lie in SlotValue, yet each is interpolated in its own way. I keep that second question apart in a helper called BetweenWord, which receives the kind and the two raw words and returns the blended word. The curve loop likewise moves into BetweenProfiles, next to BetweenPalettes. BetweenSlot is then left with finding the matching slot and choosing the storage.

PARAM_PLAIN needs some care. BetweenSlot currently skips the assignment for it, so the value that out already holds from A remains. In the new form BetweenWord returns A's word and BetweenSlot stores it. Because out starts as a copy of A, this writes the value that is already there. Texts keep the present treatment: no branch writes them, so A's text holds.

Another detail to preserve is which kind decides where B is read. BetweenSlot takes the kind from A's slot i and uses it for both records, even though the matching slot in B may have a different number j. I keep that: the storage comes from A's kind, palettes and curves are read from the same member or row in both records, and only the word form uses i for A and j for B. If each record were asked for its own kind, the blend would gain a new case that this work does not call for.

A few examples show that the arithmetic stays put. For an integer going from 10 to 20 with t 1 and d 4, the present last branch calls Between and stores 12, because 10 / 4 truncates to 2. In the new code BetweenWord reaches the same call with the same arguments, so it also gives 12. For a float going from 1.0 to 2.0 at the same position, both versions call BetweenFloat, get 1.25 and store its raw bits through memcpy.

Kind 18 follows the text path. At present CaptureRow gets TextB from RecordText and copies at most 520 characters into it, and WriteBackSlot copies from TextB into the variable with OP_TEXT_PARAM_SIZE as the limit. Under the new lines StorageOfKind(18) reports the text form and the TextB member, and both calls to CopyBounded keep their limits. The two limits differ on purpose, since one belongs to the record and the other to the parameter buffer, so I leave them with their callers and do not put them into the storage description.

Palettes keep their size check on write-back: a variable whose Count differs from the recorded one is still left as it is. That check concerns the restoring step and not the location of the palette, so it stays in WriteBackSlot. The ranges of profile kinds do not change either: PARAM_PROFILE0 maps to curve 0 and PARAM_PROFILE11 to curve 11. Kinds above 20 still fall to the word form, as they do in the final branches today.

RecordText and IsProfile have no purpose once the three paths use the storage description, so they go. Both are static, so no other file can depend on them. The functions that the time line, the sheet and the cell editors call, such as NewOpSettingsRecord and ApplyOpSettingsRecord, keep their signatures and their results. The record layout is untouched as well. The comment about integer blending moves to BetweenWord with its worked example, and the introduction at the top of the file names the function that now holds the rule.

Tests should pin down the round trip for each form: capture a variable, change it, apply the record and compare. One palette, one curve at each end of the range, all three texts and one word kind would cover every result that StorageOfKind can give, apart from the ten curves between those ends and the second palette, which deserves its own case so that a swap of PaletteA and PaletteB is caught. For blending, a plain value and a text should keep A's value halfway, while an integer, a float and a colour should move. Those expectations already hold for the present code, so the same cases can be run before and after the rework.

@@ -16,11 +16,25 @@
 
 // Captures an operation's parameter variables into a record, one slot per descriptor row, and
 // later blends two such records or copies one back. Palettes, profiles and texts go to their own
-// storage inside the record; other kinds go into the slot as four raw bytes. Blending pairs the
+// storage inside the record; other kinds go into the slot as four raw bytes. StorageOfKind makes
+// that choice for capturing, blending and writing back alike. Blending pairs the
 // slots of two records by variable address and fills one shared scratch record, so a blended
 // result lasts only until the next blend or until the scratch is freed. Writing back goes through
 // the stored addresses, so those variables must still exist.
 static OpSettingsRecord* OpInterpolationScratch;   // "opm": the in-between record of the last call
+
+// The ways a record stores a parameter's value.
+enum StorageForm { STORED_WORD, STORED_PALETTE, STORED_PROFILE, STORED_TEXT };
+
+// Where a record keeps the values of one parameter kind. Only the member named after the form
+// counts; a word needs none, since it lies in SlotValue under its own slot's number. Pointers to
+// members serve a record that is only read as well as one that is being filled.
+struct KindStorage {
+    StorageForm Form;
+    PaletteRecord OpSettingsRecord::*Palette;              // STORED_PALETTE
+    int32_t Profile;                                       // STORED_PROFILE: row of Profiles
+    char (OpSettingsRecord::*Text)[OP_RECORD_TEXT_SIZE];   // STORED_TEXT
+};
 
 // At most fromSize bytes of a text into to (toSize bytes), always terminated.
 static void CopyBounded(char* to, size_t toSize, const char* from, size_t fromSize)
@@ -63,15 +77,23 @@
     to->Count = from->Count;
 }
 
-// Null for a kind that is not text, so callers also use it as the test for a text kind.
-static char* RecordText(OpSettingsRecord* r, int32_t kind)
-{
-    return kind == PARAM_TEXT1 ? r->TextA : kind == PARAM_TEXT2 ? r->TextB : kind == PARAM_TEXT3 ? r->TextC : nullptr;
-}
-
-static int IsProfile(int32_t kind)
-{
-    return kind >= PARAM_PROFILE0 && kind <= PARAM_PROFILE11;
+// The one place that says which storage a kind uses. A kind not named here keeps a 32-bit word.
+static KindStorage StorageOfKind(int32_t kind)
+{
+    KindStorage s = {STORED_WORD, nullptr, 0, nullptr};
+    if (kind == PARAM_PALETTE1 || kind == PARAM_PALETTE2) {
+        s.Form = STORED_PALETTE;
+        s.Palette = kind == PARAM_PALETTE1 ? &OpSettingsRecord::PaletteA : &OpSettingsRecord::PaletteB;
+    } else if (kind >= PARAM_PROFILE0 && kind <= PARAM_PROFILE11) {
+        s.Form = STORED_PROFILE;
+        s.Profile = kind - PARAM_PROFILE0;
+    } else if (kind == PARAM_TEXT1 || kind == PARAM_TEXT2 || kind == PARAM_TEXT3) {
+        s.Form = STORED_TEXT;
+        s.Text = kind == PARAM_TEXT1   ? &OpSettingsRecord::TextA
+                 : kind == PARAM_TEXT2 ? &OpSettingsRecord::TextB
+                                       : &OpSettingsRecord::TextC;
+    }
+    return s;
 }
 
 // Row r of the descriptor into slot r of the record.
@@ -82,12 +104,13 @@
     r->SlotVar[row] = var;
     r->SlotId[row] = (uint32_t)d->ParamId[row];
     r->SlotKind[row] = (uint32_t)kind;
-    if (kind == PARAM_PALETTE1 || kind == PARAM_PALETTE2)
-        CopyPaletteColours(kind == PARAM_PALETTE1 ? &r->PaletteA : &r->PaletteB, (const PaletteRecord*)var);
-    else if (IsProfile(kind))
-        memcpy(r->Profiles[kind - PARAM_PROFILE0], var, OP_PROFILE_POINTS * sizeof(int16_t));
-    else if (RecordText(r, kind))
-        CopyBounded(RecordText(r, kind), OP_RECORD_TEXT_MAX + 1, (const char*)var, OP_TEXT_PARAM_SIZE);
+    KindStorage s = StorageOfKind(kind);
+    if (s.Form == STORED_PALETTE)
+        CopyPaletteColours(&(r->*s.Palette), (const PaletteRecord*)var);
+    else if (s.Form == STORED_PROFILE)
+        memcpy(r->Profiles[s.Profile], var, OP_PROFILE_POINTS * sizeof(int16_t));
+    else if (s.Form == STORED_TEXT)
+        CopyBounded(r->*s.Text, OP_RECORD_TEXT_MAX + 1, (const char*)var, OP_TEXT_PARAM_SIZE);
     else
         memcpy(&r->SlotValue[row], var, sizeof(uint32_t));
 }
@@ -174,6 +197,28 @@
     }
 }
 
+static void BetweenProfiles(int16_t* out, const int16_t* a, const int16_t* b, int32_t t, int32_t d)
+{
+    for (int32_t k = 0; k < OP_PROFILE_POINTS; k++)
+        out[k] = (int16_t)Between(a[k], b[k], t, d);
+}
+
+// Two slot words blended the way their kind reads them. A plain word has nothing in between and
+// stays a. Kinds not named here blend as signed integers: 10 to 20 with t 1 and d 4 gives
+// 10 + 10 / 4 = 12, the division truncating.
+static uint32_t BetweenWord(int32_t kind, uint32_t a, uint32_t b, int32_t t, int32_t d)
+{
+    if (kind == PARAM_PLAIN) return a;
+    if (kind == PARAM_COLOR) return BetweenBytes(a, b, t, d);
+    if (kind == PARAM_FLOAT) {
+        float v = BetweenFloat(a, b, t, d);
+        uint32_t bits;
+        memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    return (uint32_t)Between((int32_t)a, (int32_t)b, t, d);
+}
+
 // Matching is by address because the same variable may sit in a different row of the other record.
 // The first match wins, and -1 means there is none.
 static int32_t SlotOf(const OpSettingsRecord* r, const void* var)
@@ -184,32 +229,20 @@
 }
 
 // Starts from out already being a copy of A, so whatever is not written here holds A's value. That
-// covers plain and text kinds, which have nothing in between. Remaining kinds blend as signed
-// integers: 10 to 20 with t 1 and d 4 gives 10 + 10 / 4 = 12, the division truncating.
+// covers texts, which have nothing in between.
 static void BetweenSlot(OpSettingsRecord* out, const OpSettingsRecord* a, const OpSettingsRecord* b, int32_t i,
                         int32_t t, int32_t d)
 {
     int32_t j = SlotOf(b, a->SlotVar[i]);
     if (j < 0) return;   // B lacks the parameter: A's value holds
     int32_t kind = (int32_t)a->SlotKind[i];
-    uint32_t va = a->SlotValue[i], vb = b->SlotValue[j];
-    if (kind == PARAM_FLOAT) {
-        float v = BetweenFloat(va, vb, t, d);
-        memcpy(&out->SlotValue[i], &v, sizeof v);
-    } else if (kind == PARAM_COLOR) {
-        out->SlotValue[i] = BetweenBytes(va, vb, t, d);
-    } else if (kind == PARAM_PALETTE1) {
-        BetweenPalettes(&out->PaletteA, &a->PaletteA, &b->PaletteA, t, d);
-    } else if (kind == PARAM_PALETTE2) {
-        BetweenPalettes(&out->PaletteB, &a->PaletteB, &b->PaletteB, t, d);
-    } else if (IsProfile(kind)) {
-        const int16_t* pa = a->Profiles[kind - PARAM_PROFILE0];
-        const int16_t* pb = b->Profiles[kind - PARAM_PROFILE0];
-        for (int32_t k = 0; k < OP_PROFILE_POINTS; k++)
-            out->Profiles[kind - PARAM_PROFILE0][k] = (int16_t)Between(pa[k], pb[k], t, d);
-    } else if (kind != PARAM_PLAIN && !RecordText(out, kind)) {
-        out->SlotValue[i] = (uint32_t)Between((int32_t)va, (int32_t)vb, t, d);
-    }
+    KindStorage s = StorageOfKind(kind);   // A's kind also says where B is read
+    if (s.Form == STORED_PALETTE)
+        BetweenPalettes(&(out->*s.Palette), &(a->*s.Palette), &(b->*s.Palette), t, d);
+    else if (s.Form == STORED_PROFILE)
+        BetweenProfiles(out->Profiles[s.Profile], a->Profiles[s.Profile], b->Profiles[s.Profile], t, d);
+    else if (s.Form == STORED_WORD)
+        out->SlotValue[i] = BetweenWord(kind, a->SlotValue[i], b->SlotValue[j], t, d);
 }
 
 // The result is the shared scratch record, or A itself when memory runs out, so callers must
@@ -238,16 +271,16 @@
 static void WriteBackSlot(const OpSettingsRecord* r, int32_t i)
 {
     void* var = r->SlotVar[i];
-    int32_t kind = (int32_t)r->SlotKind[i];
-    if (kind == PARAM_PALETTE1 || kind == PARAM_PALETTE2) {
-        const PaletteRecord* from = kind == PARAM_PALETTE1 ? &r->PaletteA : &r->PaletteB;
+    KindStorage s = StorageOfKind((int32_t)r->SlotKind[i]);
+    if (s.Form == STORED_PALETTE) {
+        const PaletteRecord* from = &(r->*s.Palette);
         PaletteRecord* to = (PaletteRecord*)var;
         // A palette whose size differs from the recorded one is left as it is.
         if (to->Count == from->Count) CopyPaletteColours(to, from);
-    } else if (IsProfile(kind)) {
-        memcpy(var, r->Profiles[kind - PARAM_PROFILE0], OP_PROFILE_POINTS * sizeof(int16_t));
-    } else if (kind == PARAM_TEXT1 || kind == PARAM_TEXT2 || kind == PARAM_TEXT3) {
-        CopyBounded((char*)var, OP_TEXT_PARAM_SIZE, RecordText((OpSettingsRecord*)r, kind), OP_RECORD_TEXT_SIZE);
+    } else if (s.Form == STORED_PROFILE) {
+        memcpy(var, r->Profiles[s.Profile], OP_PROFILE_POINTS * sizeof(int16_t));
+    } else if (s.Form == STORED_TEXT) {
+        CopyBounded((char*)var, OP_TEXT_PARAM_SIZE, r->*s.Text, OP_RECORD_TEXT_SIZE);
     } else {
         memcpy(var, &r->SlotValue[i], sizeof(uint32_t));
     }
